When a seeded run of random kinship edits fails, the printed text says too little. Only the first broken invariant is shown, and within one step a later failed check can replace the message of an earlier one. A disagreement between guard and operation does not say which outcomes were expected, and the counter messages give no values. The report should show the problems found together, name the expected outcomes, and give the counter values, the extra connectors and the misplaced person's id, so that a failure can be understood from its output. What the run checks must stay the same.

The output of a failing run is the only thing a developer has to start from, and its first part is whatever `failure_` holds. At present `problems` builds a vector of the broken invariants and then stores only `found.front()`, so the other entries are computed and thrown away. A single bad step can easily break two rules at once, for example by leaving an orphan union and a dangling edge. Seeing both usually says more about the cause than seeing whichever comes first.

The checks made inside a step have a related weakness, because each of them assigns to `failure_`. In `attempt`, the comment admits that when both the allowed-key check and the counter check fail, only the counter message survives. The same thing happens after `addRelative`: the "new person not last" message is set immediately before `apply`, and `apply` can overwrite it with "the counter went down". The check that failed first, which is probably closest to the cause, is the one that disappears.

The wording is thin as well. "unexpected refusal" gives the key that came back but not what `allowed` contained, and "expected a refusal" does not name the refusal the guard had predicted. "a refusal moved the counter" and "the counter went down" leave out both values, although `counter` and `doc_.nextId` are both in scope. "a second run added connectors" does not identify any of the edges.

I give the class one small member, `fail`, which appends a line to `failure_`, and I route the checks through it. I could instead guard each assignment so that the first message wins, but that only swaps which message is lost. Turning `failure_` into a vector is also possible, but `run` tests `failure_.empty()` and `report` joins `failure_` into its text, so a newline-separated string fits without touching either. A second helper, `outcomes`, puts the `allowed` set into words, because an empty key in that set means success and would otherwise print as nothing.

Suppose `allowed` is {"", "lien.garde.cycle"}, and the operation refuses with "relation.err.aucunParent" after moving the counter from 12 to 13. Today `failure_` ends up as "a refusal moved the counter", and the unexpected key can only be found in the logged step. With the new text the first line is "unexpected refusal relation.err.aucunParent, expected success or refusal lien.garde.cycle", and the second is "a refusal moved the counter from 12 to 13". In the opposite case, where `allowed` holds only "lien.garde.cycle" and the operation succeeds, "expected a refusal" becomes "unexpected success, expected refusal lien.garde.cycle".

For invariants, if `found` holds "orphan union" and "someone descends from themselves" after step 7, the present text is "after step 7: orphan union" alone. The new text has both, each on its own line with the "after step 7: " prefix. For the half-sibling check I keep the result of the second `linkHalfSiblings` call and pass its `newEdges` to `testing::shapes`, which already writes an edge as its id, ends, handles and structural type. An empty list produces no lines, so the condition for failing is exactly the one that `empty()` tests now.

One detail needs care in the new-person message. The condition is also true when `newPersonId` is absent, and in that case the short circuit avoids calling `newNodes.back()`. The message must therefore not read the last node either, since `newNodes` could be empty. It prints `newPersonId.value_or("-")` and nothing from the node list. The comment in `run` also has to change: it says that the first problem found is the one printed, which stops being true once a step can report several.

No condition is loosened and no random draw is added or moved, so a given seed still makes the same choices and a passing run still returns an empty string. `GuardsAgreeWithOperationsAndTheStructureHolds` remains the right test, as it asserts that emptiness and streams the text only on failure. I do not add a case for the wording itself, because producing a failure inside a step would need a guard or an operation that misbehaves on purpose, and that is too much machinery for diagnostic text.

@@ -84,8 +84,8 @@
     if (const std::string start = problems("start"); !start.empty()) return start;
     for (int i = 0; i < steps; ++i) {
       step(i);
-      // Checks made during the step are reported before the invariant check, so the first problem
-      // found is the one printed.
+      // Problems found during the step are reported without running the invariant check, which
+      // could only add their consequences.
       if (!failure_.empty()) return report();
       if (const std::string after = problems("after step " + std::to_string(i)); !after.empty())
         return after;
@@ -94,12 +94,29 @@
   }
 
  private:
-  // Only the first invariant problem is kept, prefixed with when it was seen, for example "after
-  // step 7: ...".
+  // Adds one line to the failure, so a check that fails later never hides an earlier one.
+  void fail(const std::string& message) {
+    if (!failure_.empty()) failure_ += "\n";
+    failure_ += message;
+  }
+
+  // The outcomes attempt accepts, in words: {"", "lien.garde.cycle"} gives "success or refusal
+  // lien.garde.cycle".
+  static std::string outcomes(const std::set<std::string>& allowed) {
+    std::string out;
+    for (const std::string& key : allowed) {
+      if (!out.empty()) out += " or ";
+      out += key.empty() ? "success" : "refusal " + key;
+    }
+    return out;
+  }
+
+  // Every invariant problem gets its own line, prefixed with when it was seen, for example "after
+  // step 7: orphan union".
   std::string problems(const std::string& when) {
     const std::vector<std::string> found = testing::invariantProblems(doc_);
     if (found.empty()) return {};
-    failure_ = when + ": " + found.front();
+    for (const std::string& problem : found) fail(when + ": " + problem);
     return report();
   }
 
@@ -132,23 +149,27 @@
     // Every attempt is logged, refused or not, so the printed steps show the whole path.
     log_.push_back(what + (refusal.empty() ? "" : " -> refused " + refusal));
     if (!refusal.empty()) {
-      if (!allowed.count(refusal)) failure_ = "unexpected refusal " + refusal;
-      // This check runs after the allowed-key check, so when both fail only the counter message
-      // survives.
-      if (counter != doc_.nextId) failure_ = "a refusal moved the counter";
+      if (!allowed.count(refusal))
+        fail("unexpected refusal " + refusal + ", expected " + outcomes(allowed));
+      // Checked whether or not the key was allowed; when both fail, both are printed.
+      if (counter != doc_.nextId)
+        fail("a refusal moved the counter from " + std::to_string(doc_.nextId) + " to " +
+             std::to_string(counter));
       return false;
     }
     // An empty key in allowed means the guard raised no objection, so success is expected;
     // otherwise the guard predicted a refusal that never came.
     if (allowed.count("")) return true;
-    failure_ = "expected a refusal";
+    fail("unexpected success, expected " + outcomes(allowed));
     return false;
   }
 
   void apply(const KinshipChange& change, long long counter) {
     // Ids the operation handed out must not be reused, so the counter may only stay the same or
     // grow.
-    if (counter < doc_.nextId) failure_ = "the counter went down";
+    if (counter < doc_.nextId)
+      fail("the counter went down from " + std::to_string(doc_.nextId) + " to " +
+           std::to_string(counter));
     doc_ = applyKinshipChange(doc_, change, counter);
   }
 
@@ -252,8 +273,9 @@
       // A second pass on the updated document must add nothing, so linking half siblings has to be
       // idempotent.
       long long again = doc_.nextId;
-      if (!linkHalfSiblings(doc_.nodes, doc_.edges, again).newEdges.empty())
-        failure_ = "a second run added connectors";
+      const HalfSiblingLinks repeated = linkHalfSiblings(doc_.nodes, doc_.edges, again);
+      for (const std::string& connector : testing::shapes(repeated.newEdges))
+        fail("a second run added connector " + connector);
     } else if (roll < 90) {
       if (doc_.edges.empty()) return;
       const std::string edge = doc_.edges[rng_.below(doc_.edges.size())].id;
@@ -308,7 +330,7 @@
                 })) {
       // The new person must be named by newPersonId and be the last of the new nodes.
       if (!change.newPersonId || change.newNodes.back().id != *change.newPersonId)
-        failure_ = "new person not last";
+        fail("new person " + change.newPersonId.value_or("-") + " is not the last new node");
       apply(change, after);
     }
   }
